The layout tests compare each section's state, offset and stream length with what `describe_npc` reports. They do not check the decode it reports of a block: how much input liblzo2 was given, what it returned and how many bytes it produced. The PRG-ROM `block_length` is unchecked too, as is the rule that fields which do not apply are zero. A reader that recorded the wrong decode could therefore pass. The tests should pin these values for the table's containers, for streams with input left over and for hand-written PRG-ROM streams, along with the documented failure wordings.

The comment at the top of this test file says what the tests cover: each section's state, offset and stream length, and sorrel's verdict beside them. `npc_section_layout` carries more than that. It also has `block_length`, `stream_room`, `lzo_result` and `decoded`, which together say what the block's header holds and which decode the reader reports. The loop in `DescribeContainers` compares `status`, `prg.block_length_past_end` and `end` directly and hands the rest to `expect_section`, and none of its direct checks concerns those four fields.

This matters because the reader may decode a PRG-ROM block twice. The header documents that a good PRG-ROM block is decoded with input that ends at its `block_length`, or at the end of the file if that comes first. The decode reported for any other block has input up to the end of the file, including the second one that tells an overlap from a bad stream. If the reader kept the result of the first decode with the room of the second, the state could still be right while the record was wrong.

The first question is where the expected values come from. I could add three more columns to every row of the table, but most of those numbers would be sums of the same sizes and easy to get wrong by hand. The decode itself is a plain call to `lzo1x_decompress_safe`, and the test already includes `lzo/lzo1x.h`. So the test can make the documented decode on its own and compare the reader's record with it.

That keeps the expectation independent of the reader. `decode_of` takes its section from the expected row, not from the reported layout: the offset, the size and the state are the ones the row states. It works out the room from the documented rule and calls liblzo2 with an output limit of exactly the announced size. A reader that gives the decoder the wrong room or keeps the wrong return value then disagrees with a value it had no part in producing.

The two kinds of section without a decode need care. A plain section has no block, and a compressed section that is truncated or not reached has no complete 8-byte block header in the file. For these `is_read_block` is false, `decode_of` returns an all-zero record, and the PRG-ROM `block_length` is expected to be 0. This follows the documented promise that fields which do not apply are 0.

A zero check is weak when the layout starts from whatever is on the stack, since that may happen to be zero. The loop declares `npc_layout layout;` without initialising it, so a field the reader forgets could pass by luck. I fill the structure with 0xFF bytes before the call. The type is a plain aggregate, so `std::memset` is valid on it, and a correct reader writes every field before the test reads it.

`block_length` needs its own treatment. For the PRG-ROM it decides where the CHR-ROM section begins, so the test reads the four little-endian bytes from the container and compares them. For the CHR-ROM nothing follows that it would place, and the header ties `block_length_past_end` to a PRG-ROM block alone. I therefore do not compare the CHR-ROM `block_length`, but I do expect the CHR-ROM's `block_length_past_end` to be false.

An announced size of zero is an edge case for the test's own decode. An empty vector may return a null pointer from `data()`, and liblzo2 should not be given one. The output buffer is therefore one byte larger than the size, while `out_len` still states the exact size. The limit the decoder sees does not change, so a stream that gives even one byte too many is still refused as an output overrun.

A helper that computes expectations can share a misunderstanding with the code it checks, so I also want some values written out. A second test uses `hand_stream` for the PRG-ROM and plain bytes for the CHR-ROM, and states the room, the result and the byte count for five blocks. Take a stream of S bytes that decodes to 16384 bytes, with `block_length` one less than 8 + S. The reader must report `npc_section_overlaps`, and the reported decode must have S + 8192 bytes of room, `LZO_E_INPUT_NOT_CONSUMED` and 16384 bytes.

The stream that is one byte short shows the difference from that case. It has the same kind of room, its own length plus 8192, and the same result, because the end-of-stream marker is reached with the CHR-ROM still ahead. Only `decoded` differs, at 16383. Under the present checks in the loop, a wrong `stream_room` there raises no failure, whereas with the new ones it fails by name.

`StreamLengthsWithAnyInputLeft` is the natural place for the good blocks, because it already varies the amount of input left. With `left` equal to 7, the present lines check the stream lengths, the CHR-ROM offset and `end`. The new ones also require the PRG-ROM room to be the stream's size plus 7 and the result to be `LZO_E_INPUT_NOT_CONSUMED`. With `left` equal to 0 the result must be `LZO_E_OK`. This also guards against the further decodes that measure a stream's length overwriting the record of the decode being reported.

The recorded result and byte count are also what `npc_decode_failure_reason` turns into text. Its header documents six wordings, and a real container probably never leads to `LZO_E_EOF_NOT_FOUND` or to an unlisted result. A small table of hand-filled sections can reach all six without any container. For example, `LZO_E_ERROR` after 12 bytes must give "is not an LZO1X stream (liblzo2 error -1 after 12 bytes)".

I considered comparing the record only when a section is good, which would avoid relying on what liblzo2 leaves in `out_len` after an error. The header says, however, that `decoded` counts the bytes up to the error, and the failure text prints that number. Since the test and the reader both use the same library, the count after an error should agree as well. Leaving those cases out would skip the ones where the record is most useful to someone reading `dulse info`.

The checks already in the loop stay as they are, and the sorrel comparison after them still runs on its own copy of the data. The decode checks sit beside `expect_section`, so a failure names both the row and the section. The extra cost is at most one decode of each section per row, on sections of at most 16384 bytes, which should be negligible. The header comment has to say that the decode is checked too, and where its expected values come from.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // npc_layout_test.cpp - describe_npc, what dulse info reports of a
-// container: each section's state, offset and stream length, and sorrel's
-// verdict beside it.
+// container: each section's state, offset and stream length, the decode
+// reported of a block, and sorrel's verdict beside it.
 //
 // Each row is a hand-assembled container (npc_fixture.h) with the layout its
 // bytes have: where each section starts, how long each stream is (liblzo2's
@@ -11,10 +11,15 @@
 // are one reader, and a row where they part is the fault this table exists
 // for (a PRG-ROM block_length one short of its stream was once approved by
 // the description and refused by sorrel).
+//
+// The decode (the input given, liblzo2's result, the bytes it gave) is
+// compared with the same decode made here with liblzo2 alone, so those
+// values too are known without the reader.
 #include <gtest/gtest.h>
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +63,57 @@
 npc_section with_block_length(npc_section section, uint32_t block_length) {
   section.block.block_length = block_length;
   return section;
+}
+
+constexpr uint64_t BLOCK_HEADER_SIZE = 8;  // block_length, block_reserved
+
+// The decode describe_npc reports of a block; all zero for a section that
+// has none.
+struct decode_expect {
+  uint64_t stream_room;
+  int lzo_result;
+  uint64_t decoded;
+};
+
+void expect_decode(const npc_section_layout& got, const decode_expect& want, const char* name) {
+  SCOPED_TRACE(std::string(name) + ", decode");
+  EXPECT_EQ(got.stream_room, want.stream_room);
+  EXPECT_EQ(got.lzo_result, want.lzo_result);
+  EXPECT_EQ(got.decoded, want.decoded);
+}
+
+// A block whose 8-byte header is in the file: the only kind of section that
+// has a block_length and a decode to report.
+bool is_read_block(const section_expect& section) {
+  return section.compressed && section.state != npc_section_not_reached &&
+         section.state != npc_section_truncated;
+}
+
+// The little-endian block_length of the block at `offset`.
+uint32_t block_length_at(const bytes& data, uint64_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | data[offset + i];
+  return value;
+}
+
+// Makes the decode that must be reported of `section`: a good PRG-ROM
+// block's input ends at its block_length (or the end of the file, if that
+// comes first), every other one's at the end of the file.
+decode_expect decode_of(const bytes& data, const section_expect& section, bool is_prg) {
+  decode_expect expect{};
+  if (!is_read_block(section)) return expect;
+  const uint64_t stream_at = section.offset + BLOCK_HEADER_SIZE;
+  expect.stream_room = data.size() - stream_at;
+  if (is_prg && section.state == npc_section_ok) {
+    const uint64_t in_block = block_length_at(data, section.offset) - BLOCK_HEADER_SIZE;
+    expect.stream_room = std::min(expect.stream_room, in_block);
+  }
+  bytes out(size_t{section.size} + 1);  // one spare byte: data() is not null for size 0
+  lzo_uint out_len = section.size;
+  expect.lzo_result = lzo1x_decompress_safe(data.data() + stream_at, static_cast<lzo_uint>(expect.stream_room),
+                                            out.data(), &out_len, nullptr);
+  expect.decoded = out_len;
+  return expect;
 }
 
 TEST_F(NpcLayout, DescribeContainers) {
@@ -167,11 +223,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     npc_layout layout;
+    std::memset(&layout, 0xFF, sizeof layout);  // a field that does not apply must be written as 0
     EXPECT_EQ(describe_npc(c.data.data(), c.data.size(), &layout), c.status);
     EXPECT_EQ(layout.status, c.status);
     expect_section(layout.prg, c.prg, "PRG-ROM");
     expect_section(layout.chr, c.chr, "CHR-ROM");
+    expect_decode(layout.prg, decode_of(c.data, c.prg, true), "PRG-ROM");
+    expect_decode(layout.chr, decode_of(c.data, c.chr, false), "CHR-ROM");
+    EXPECT_EQ(layout.prg.block_length, is_read_block(c.prg) ? block_length_at(c.data, c.prg.offset) : 0u);
     EXPECT_EQ(layout.prg.block_length_past_end, c.past_end);
+    EXPECT_FALSE(layout.chr.block_length_past_end);  // only a PRG-ROM block places a section
     EXPECT_EQ(layout.end, c.end);
 
     // Sorrel's reader gives the same verdict.
@@ -185,7 +246,9 @@
 // A stream's length is found whether the decoder used its whole input or
 // stopped at the marker with input left: for every amount of filler after
 // a PRG-ROM stream and of data after a CHR-ROM stream, the lengths are the
-// streams' own and the CHR-ROM section is where block_length puts it.
+// streams' own and the CHR-ROM section is where block_length puts it. The
+// decode reported is the one that had all of that input, not one of those
+// that measured the stream.
 TEST_F(NpcLayout, StreamLengthsWithAnyInputLeft) {
   const bytes prg_stream = lzo_compress(make_rom_data(INES_PRG_UNIT, 1501), lzo_compressor::lzo1x_1);
   const bytes chr_stream = lzo_compress(make_rom_data(INES_CHR_UNIT, 1502), lzo_compressor::lzo1x_1);
@@ -203,6 +266,76 @@
     EXPECT_EQ(layout.chr.offset, 16 + 8 + prg_stream.size() + left);
     EXPECT_EQ(layout.chr.stream_length, chr_stream.size());
     EXPECT_EQ(layout.end, data.size() - left);
+    const int result = left == 0 ? LZO_E_OK : LZO_E_INPUT_NOT_CONSUMED;
+    EXPECT_EQ(layout.prg.block_length, BLOCK_HEADER_SIZE + prg_stream.size() + left);
+    expect_decode(layout.prg, {prg_stream.size() + left, result, INES_PRG_UNIT}, "PRG-ROM");
+    expect_decode(layout.chr, {chr_stream.size() + left, result, INES_CHR_UNIT}, "CHR-ROM");
+  }
+}
+
+// The decode reported of a PRG-ROM block, its values written out: a good
+// block's input stops at block_length, any other one's runs to the end of
+// the file, here over the plain CHR-ROM section.
+TEST_F(NpcLayout, DecodeOfHandWrittenStreams) {
+  constexpr uint32_t P = INES_PRG_UNIT, C = INES_CHR_UNIT;
+  const bytes whole = hand_stream(P, 4), one_short = hand_stream(P - 1, 4), behind = hand_stream(P, 5);
+  const struct {
+    const char* label;
+    npc_section prg;
+    npc_section_state state;
+    decode_expect decode;
+  } cases[] = {
+      {"good", block_section(whole), npc_section_ok, {whole.size(), LZO_E_OK, P}},
+      {"good, filler after the stream", block_section(whole, 5), npc_section_ok,
+       {whole.size() + 5, LZO_E_INPUT_NOT_CONSUMED, P}},
+      {"block_length one short", with_block_length(block_section(whole), BLOCK_HEADER_SIZE + whole.size() - 1),
+       npc_section_overlaps, {whole.size() + C, LZO_E_INPUT_NOT_CONSUMED, P}},
+      {"stream one byte short", block_section(one_short), npc_section_does_not_decode,
+       {one_short.size() + C, LZO_E_INPUT_NOT_CONSUMED, P - 1}},
+      {"stream refers before its start", block_section(behind), npc_section_does_not_decode,
+       {behind.size() + C, LZO_E_LOOKBEHIND_OVERRUN, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    npc_parts parts{};
+    fill_header(parts.header, 0x81, 0x01);
+    parts.prg = c.prg;
+    parts.chr = plain_section(make_rom_data(C, 1601));
+    const bytes data = assemble_container(parts);
+    npc_layout layout;
+    describe_npc(data.data(), data.size(), &layout);
+    EXPECT_EQ(layout.prg.state, c.state);
+    expect_decode(layout.prg, c.decode, "PRG-ROM");
+  }
+}
+
+// Each wording npc_decode_failure_reason documents, the two that no
+// container above expects (no end-of-stream marker, any other result)
+// included.
+TEST_F(NpcLayout, FailureReasonWordings) {
+  const struct {
+    int lzo_result;
+    uint64_t decoded;
+    uint32_t size;
+    const char* reason;
+  } cases[] = {
+      {LZO_E_OK, 4, 8192, "decodes to 4 bytes, not 8192"},
+      {LZO_E_OUTPUT_OVERRUN, 8190, 8192, "decodes to more than 8192 bytes"},
+      {LZO_E_INPUT_OVERRUN, 100, 16384, "runs into the end of the file after 100 bytes"},
+      {LZO_E_LOOKBEHIND_OVERRUN, 4, 8192, "refers back before the section's start after 4 bytes"},
+      {LZO_E_EOF_NOT_FOUND, 16384, 16384, "has no end-of-stream marker after 16384 bytes"},
+      {LZO_E_ERROR, 12, 8192, "is not an LZO1X stream (liblzo2 error -1 after 12 bytes)"},
+  };
+  for (const auto& c : cases) {
+    npc_section_layout section{};
+    section.compressed = true;
+    section.size = c.size;
+    section.state = npc_section_does_not_decode;
+    section.lzo_result = c.lzo_result;
+    section.decoded = c.decoded;
+    char reason[NPC_REASON_MAX];
+    npc_decode_failure_reason(&section, reason);
+    EXPECT_STREQ(reason, c.reason);
   }
 }
 
